The list load probe waits a fixed SETTLE_SECONDS after each command and takes the window to have settled by then. With a long list or a slow machine, it can read the resident memory while removed paths still wait to be freed. Only the load step says when the boxes were laid out, and it prints -1 ms if that never happened. Each step should report when both boxes were laid out and the removed paths freed, wait up to about a minute longer if needed, and make the exit status 1 when it did not settle.

The probe promises two figures for each step: the longest hold of the window's thread until the window has settled, and the resident memory after that. In `measure`, however, settling is only an elapsed time. It schedules the command 20 ms into the loop, calls `runFor(settle)`, and then reads `watchdog->longestMs()` and `residentMiB()` whatever the window is doing at that moment. If work is left, both figures are wrong and nothing in the output says so.

The work that can be left is real. The window does not free removed paths on the spot: it queues them and frees at most 16384 of them in one pass of its event loop. Deleting a list of 1,000,000 paths therefore takes 62 slices, and the event loop has to turn for each of them. The form exposes this queue through `freeing()`, whose `empty()` says whether anything is left, so the probe can ask instead of guessing.

The other half of settling is the layout of the two boxes. The probe already watches for it, but only in the load step, with a local `watchLayout` timer, a `loaded` time point and a separate `printf`. Resets and deletions also make the boxes lay their rows out anew, and for those steps no layout time is recorded. If the boxes are not laid out within the load step, `laidOutMs` keeps its initial value, the line reads "both boxes laid out -1 ms after the load", and the return expression does not take it into account.

I want one definition of settled, applied to every step: both boxes are laid out for the current list, and no removed path waits to be freed. The natural place is `measure`, because all steps go through it and it already owns the start time and the watchdog. The load-only timer and its print then have no purpose, since the same information comes out for each step.

`measure` needs access to the window for this, and it currently gets only the application, the command and a number of seconds. Adding a parameter would touch every call without changing what any of them means. Instead I make the `settle` argument a small struct, `Settling`, that holds the window and the least number of seconds. The calls keep passing `settle`, and the number parsed from the command line becomes `settleSeconds`.

The existing `laidOut` returns false for an empty box, which is right for a load but wrong after a reset, where an empty box is the finished state. Simply accepting zero rows would be too weak, because a box that has not yet received its rows would pass as well. So I compare the row count with `form.frames().count()` first, and then require either no rows or a valid `visualRect` for the last one. An overload without arguments asks this of both boxes.

The watching timer starts only after the command has returned. Before that, the window is still in the state the previous step left, which would normally count as settled and give a meaningless early time. Both times are measured from the same `start` as `callMs`, so they include the command and can be compared with it directly. I keep the 5 ms interval of the present layout timer, which means that even a step with nothing to do reports a few milliseconds rather than zero.

I record the layout and the freeing separately instead of as one settled time. When a step gets slower, the first question is which of the two grew, and a single number cannot answer it. Each time is stored once, at the first check that finds its condition true, and the timer stops when both are known, so it does not disturb the rest of the step.

SETTLE_SECONDS stays the normal length of a step. Ending a step as soon as the window settles would be faster, but the idle step exists to show what the machine itself does to the thread over that time, and the other steps are best compared with it over the same length. Holds that come after the layout, such as a late repaint, also belong in the figure. The wait therefore only ever gets longer, never shorter.

When a step has not settled after its normal time, the loop goes on in pieces of 0.1 s until it has, or until `kMostExtraMs`, 60 seconds, has gone by. After that I run one more piece. The watchdog learns the length of a hold only when its own timer next fires, so leaving right after the last piece of work could miss the longest hold of the step. A limit is necessary, because a window that never settles must not leave the probe hanging.

Take `list_load_probe 1000000 60 0.2` and suppose that the freeing after a deletion finishes 350 ms after the command, which is 370 ms into the step. The present lines read the memory at 200 ms, with part of the paths still queued, and print that figure as if it were final. With the new lines the step goes on to 300 ms and then 400 ms, finds both conditions met, runs the last piece to 500 ms and only then reads the memory. Its report says that the removed paths were freed after about 350 ms.

With the default of 3 s on a machine that keeps up, the step length and the moment of the memory reading stay the same, and the difference is one more line of output per step. There is also a corner case at the other end. With a setting under 20 ms, the present code can leave `runFor` before the command has run and then dereference an empty `watchdog`. Since neither time is known until the command has run, the longer wait covers that as well.

A step that still has not settled at the limit prints "NOT SETTLED", with "not in time" for whichever condition is missing, and the exit status becomes 1. The probe already fails when a list or a box ends up wrong, and rows without a place or paths that are never freed are the same sort of fault. `report` sees every step, so it gathers the result in `allSettled`, and the return expression adds that to its existing checks. Anyone who reads the old layout line of the load step will find that time in the new line instead.

The watching has a small cost of its own. Asking a box for the rectangle of its last row probably makes it carry out a layout it had postponed, and that work would then be charged to the watching timer in the event report. The present load step has the same property, and the 5 ms delay gives the box's own events a chance to go first. A run should confirm that the idle step settles on one of the first checks, that the reset step settles with empty boxes, and that a very short SETTLE_SECONDS still gives a settled line for each step.

@@ -1,14 +1,17 @@
 // Loads a list of many frames into the real window, as Open in the open dialog does (the
 // dialog hands its paths over), and measures what the user feels: the longest the window's
 // thread was held at a stretch (the longest gap between ticks of a 1 ms timer) from each command
-// until the window has settled, the event that took the most CPU time, and the resident memory
-// after it. The commands: the load, with Play at once (the first frames are real files: how many
-// frames playback counts, how far it got while the boxes were laid out, and when they were),
-// Reset; the load again, select-all, the first row and Shift+End, Delete Selected of the first
-// half, then of the rest. A first step with no command gives what the machine itself holds the
-// thread for. The exit status is 1 when a list or a box ends up wrong.
+// until the window has settled, the event that took the most CPU time, when the boxes were laid
+// out and the removed paths freed, and the resident memory after it. The commands: the load, with
+// Play at once (the first frames are real files: how many frames playback counts, and how far it
+// got meanwhile), Reset; the load again, select-all, the first row and Shift+End, Delete Selected
+// of the first half, then of the rest. A first step with no command gives what the machine itself
+// holds the thread for. The window has settled when both boxes are laid out and no removed path
+// waits to be freed: a step takes SETTLE_SECONDS, and up to about a minute more while that is
+// still to come. The exit status is 1 when a list or a box ends up wrong, or when a step did not
+// settle in time.
 // Usage: list_load_probe [FRAMES [PATH_LENGTH [SETTLE_SECONDS]]]   (run with QT_QPA_PLATFORM=offscreen)
-// Default: 1000000 frames, paths of 60 characters, 3 s to settle after each step.
+// Default: 1000000 frames, paths of 60 characters, at least 3 s to settle after each step.
 #include <time.h>
 #include <unistd.h>
 #include <QAbstractItemView>
@@ -151,10 +154,15 @@
     QAbstractItemView* paths() const { return form.findChild<QAbstractItemView*>("ListBox1"); }
     QAbstractItemView* names() const { return form.findChild<QAbstractItemView*>("ListBox2"); }
     int rows(QAbstractItemView* box) const { return box->model()->rowCount(); }
+    // Whether the box has the list's rows, and a place on the screen for the last of them: from
+    // then on it shows rows and takes clicks. An empty list needs no place.
     bool laidOut(QAbstractItemView* box) const
     {
-        return rows(box) > 0 && box->visualRect(box->model()->index(rows(box) - 1, 0)).isValid();
-    }
+        const int count = rows(box);
+        return count == form.frames().count() &&
+               (count == 0 || box->visualRect(box->model()->index(count - 1, 0)).isValid());
+    }
+    bool laidOut() const { return laidOut(paths()) && laidOut(names()); }
     void click(const char* button) const { form.findChild<QPushButton*>(button)->click(); }
     void trigger(const char* action) const { form.findChild<QAction*>(action)->trigger(); }
 };
@@ -162,24 +170,64 @@
 struct Step {
     double callMs = 0;  // the command itself, before the event loop ran again
     double heldMs = 0;  // the longest hold from the command until settled, the command included
+    // From the command's start until both boxes were laid out, and until no removed path was
+    // left to free; negative when that did not come in time.
+    double laidOutMs = -1;
+    double freedMs = -1;
     double afterMiB = 0;
     QString longestEvent;
+
+    bool settled() const { return laidOutMs >= 0 && freedMs >= 0; }
 };
 
-// Runs `command` from the event loop, then the loop for `settle` seconds.
+// How a step ends: after `seconds`, or later when `window` has not settled by then.
+struct Settling {
+    const Window& window;
+    double seconds;
+};
+
+constexpr int kWatchMs = 5;              // between two looks at whether the window has settled
+constexpr double kExtraSeconds = 0.1;    // a late step goes on by this much at a time
+constexpr double kMostExtraMs = 60'000;  // then the step is given up as not settled
+
+// One of a step's moments, as the report words it.
+QString moment(double ms)
+{
+    return ms < 0 ? QString("not in time") : QString("after %1 ms").arg(ms, 0, 'f', 0);
+}
+
+// Runs `command` from the event loop, then the loop until the step ends as `settle` says.
 template <typename Command>
-Step measure(TimedApplication& application, Command command, double settle)
+Step measure(TimedApplication& application, Command command, const Settling& settle)
 {
     Step step;
     application.take();
     std::optional<flimbrel::bench::Watchdog> watchdog;
+    Clock::time_point start;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (step.laidOutMs < 0 && settle.window.laidOut())
+            step.laidOutMs = msSince(start);
+        if (step.freedMs < 0 && settle.window.form.freeing().empty())
+            step.freedMs = msSince(start);
+        if (step.settled())
+            watch.stop();
+    });
     QTimer::singleShot(20, [&] {
         watchdog.emplace();
-        const auto start = Clock::now();
+        start = Clock::now();
         command();
         step.callMs = msSince(start);
+        watch.start(kWatchMs);  // only now: before the command the window is settled already
     });
-    runFor(settle);
+    runFor(settle.seconds);
+    if (!step.settled()) {
+        const auto late = Clock::now();
+        while (!step.settled() && msSince(late) < kMostExtraMs)
+            runFor(kExtraSeconds);
+        // Once more: the watchdog knows of the last hold only when its timer has run after it.
+        runFor(kExtraSeconds);
+    }
     step.heldMs = watchdog->longestMs();
     step.afterMiB = residentMiB();
     step.longestEvent = application.take();
@@ -192,7 +240,7 @@
 {
     const int count = argc > 1 ? std::stoi(argv[1]) : 1000000;
     const int length = argc > 2 ? std::stoi(argv[2]) : 60;
-    const double settle = argc > 3 ? std::stod(argv[3]) : 3.0;
+    const double settleSeconds = argc > 3 ? std::stod(argv[3]) : 3.0;
     int qtArgc = 1;
     TimedApplication application(qtArgc, argv);
     QApplication::setApplicationName("Flimbrel");
@@ -200,17 +248,24 @@
 
     TForm1 form;
     Window window{form};
+    const Settling settle{window, settleSeconds};
     form.show();
     runFor(0.5);
     const double baseMiB = residentMiB();
-    std::printf("%d frames, paths of %d characters, %.1f s to settle after each step; resident %.1f MiB\n",
-                count, length, settle, baseMiB);
+    std::printf("%d frames, paths of %d characters, at least %.1f s to settle after each step; "
+                "resident %.1f MiB\n",
+                count, length, settleSeconds, baseMiB);
+    bool allSettled = true;  // every step reported so far
     const auto report = [&](const char* what, const Step& step, const QString& note) {
+        allSettled = allSettled && step.settled();
         std::printf(
             "  %-17s call %6.1f ms, window's thread held at most %6.1f ms, then %6.1f MiB (%+6.1f)%s%s\n"
+            "  %-17s %s: both boxes laid out %s, removed paths freed %s\n"
             "  %-17s most CPU in an event: %s\n",
             what, step.callMs, step.heldMs, step.afterMiB, step.afterMiB - baseMiB,
-            note.isEmpty() ? "" : "; ", qPrintable(note), "", qPrintable(step.longestEvent));
+            note.isEmpty() ? "" : "; ", qPrintable(note), "", step.settled() ? "settled" : "NOT SETTLED",
+            qPrintable(moment(step.laidOutMs)), qPrintable(moment(step.freedMs)), "",
+            qPrintable(step.longestEvent));
         std::fflush(stdout);
     };
     // The same wait with nothing to do: what the machine itself holds the thread for.
@@ -222,22 +277,9 @@
     const std::string last = paths.back();
     form.findChild<QSlider*>("TrackBar1")->setValue(20);
     int playedCount = 0;
-    // When the last rows of both boxes have a place on the screen: from then on the boxes show
-    // rows and take clicks.
-    double laidOutMs = -1;
-    QTimer watchLayout;
-    Clock::time_point loaded;
-    QObject::connect(&watchLayout, &QTimer::timeout, [&] {
-        if (window.laidOut(window.paths()) && window.laidOut(window.names())) {
-            laidOutMs = msSince(loaded);
-            watchLayout.stop();
-        }
-    });
     const Step load = measure(
         application,
         [&] {
-            loaded = Clock::now();
-            watchLayout.start(5);
             form.loadSelection(std::move(paths));
             window.click("Button1");
             playedCount = form.sequencer().FrameCount();
@@ -255,7 +297,6 @@
                .arg(playedCount)
                .arg(reached)
                .arg(reported.isEmpty() ? "" : "; report: ", reported));
-    std::printf("  %-17s both boxes laid out %.0f ms after the load\n", "", laidOutMs);
 
     const Step reset = measure(application, [&] { window.trigger("ResetProgram1"); }, settle);
     const bool resetEmpty =
@@ -310,5 +351,5 @@
         settle);
     const bool deletedAll = form.frames().count() == 0 && window.rows(window.names()) == 0;
     report("delete the rest:", remove, deletedAll ? "" : "NOT EMPTY");
-    return exact && resetEmpty && allSelected && halfKept && deletedAll ? 0 : 1;
-}
+    return exact && resetEmpty && allSelected && halfKept && deletedAll && allSettled ? 0 : 1;
+}
